The cache benchmarks measure the coalescing group only for a lone request whose run ends at once. Nothing measures what the group is for: several requests for one key arriving together, with the late ones waiting on the first one's run. A slowdown in suspending waiters or in handing them the result would go unnoticed. Please add figures for bursts of 2, 16 and 128 requests on one key, counted per request, next to the same bursts without the group. Every benchmark should work on the same identity value, and the existing benchmark names must stay.

The coalescing benchmark spawns a coroutine that calls `group.run` with a lambda, and that lambda does nothing but `co_return` an `Identity`. The work never suspends, so the run is over before any other coroutine on the context gets a turn. What gets timed is registering a key, running trivial work and releasing the key. That is a fair figure for an uncontended request, but it is the path on which the group brings no benefit.

The interesting path is the other one. In `CoalescingGroup`, a caller that finds a run under way wraps its completion handler in a heap-allocated holder, joins a list under the run's mutex, and later has its own copy of the value posted to its executor. That cost grows with the number of waiters, and none of the present figures includes it. The gap lies in the shape of the work, so adding iterations or threads to the existing benchmark would not close it.

A burst benchmark therefore needs work that stays open until the other callers have joined. A timer could hold the run open, but then the measured time would mostly be the timer's delay, and a short delay would still not guarantee that everyone has arrived. A single `asio::post` would probably be enough, because the other coroutines are queued first, but the benchmark would then silently depend on queue order. The group already offers `waiting(key)`, which returns the number of callers waiting on the run. I make the work loop on it and post itself back to the context while the count is below the expected one. The run then cannot end early, so each iteration has exactly one run, and every other caller goes through the waiting path.

With two callers, the expected number of waiters is 1. Whichever coroutine enters first carries out the run, sees `waiting` return 0, and posts itself. The second coroutine then finds the run and suspends. When the work resumes, the count is 1, the loop condition `1 < 1` is false, and the identity is returned to both callers. Under the present lambda, a second caller on the same context would find no run at all and would start its own, so the waiting code would never execute.

The loop has a small price: the work calls `waiting` before and after its suspension, and each call takes the group's mutex and, when it finds the run, the run's mutex as well. That happens in the runner only and does not grow with the number of callers, so at 16 and 128 callers it is spread thin. At 2 callers it is more visible, and I accept that in return for a burst that is certain to be a burst. The loop cannot spin forever, because all callers are spawned before the context runs, and a posted continuation lets the queued ones proceed.

The figure needs something to be compared with, just as the uncontended figure has `BM_CoroutineBaseline`. The existing baseline spawns a single coroutine that never suspends, so subtracting it from a burst would charge the group for ordinary coroutine switching. I add a burst baseline with the same number of callers, where each one does the work itself and that work posts once. In the group's burst, the runner also suspends once, and each waiter suspends once until its outcome is posted. The difference between the two is then roughly the group's own share.

This baseline must not be read as proof that sharing is slower than repeating the work. The work here costs almost nothing, whereas real work behind such a group is probably a network or database call. The comparison gives the overhead per request, which is the number to hold against whatever the shared work would save. The comment above the baseline says that every request does the work itself, so a reader can see what is being compared.

The sizes are 2, 16 and 128. Two is the smallest burst with a waiter, and the larger sizes show whether the cost per request stays level as the list of waiters grows. I leave out a burst of one, because its group version would not suspend while the baseline would, and `BM_CoalescingGroupUncontended` already covers a lone request.

Items have to be counted differently as well. The existing coroutine baseline passes `state.iterations()` to `SetItemsProcessed`, which is right when an iteration handles one request. A burst handles as many requests as it has callers, so both new benchmarks multiply by that number. With 16 callers, 1000 iterations count as 16000 items, and the items-per-second column can be compared across burst sizes.

The identity literal is currently spelled out in both cache benchmarks and in both coroutine benchmarks, and the burst pair would add two more copies. The copied value is part of what is measured, since its string probably exceeds the library's small-string buffer and so costs an allocation per copy. If one copy drifted, the figures would stop being comparable without any warning. I put the value into a helper, `sampleIdentity`, that returns it, and use it everywhere. The old benchmarks still build the same 32 digits with a false flag, so what they measure stays as it is.

Spawning the callers and then running and restarting the context is identical in both burst benchmarks, so it goes into a small template beside `kEntries`. It passes the same callable to `co_spawn` for each caller, and each coroutine gets its own copy. The lambdas that capture refer only to locals declared before the timing loop, and those outlive every coroutine, because the context runs until all callers have ended. The new code names `asio::post`, `asio::use_awaitable` and `std::int64_t` directly, so I include their headers here instead of relying on what the cache headers bring in.

There is no assertion to pin down here, but a few things are worth checking once it builds. Both burst benchmarks should appear at all three sizes, finish without hanging, and report item counts equal to iterations times callers. The four older benchmarks should keep their registered names so that saved results still match. Bursts whose run fails or whose waiters are cancelled are a separate matter, since exceptions would dominate those timings, and I leave them out.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +37,21 @@
 
 constexpr int kEntries = 1000;
 
+// The one value that every benchmark stores or hands over, so that their
+// figures can be compared.
+Identity sampleIdentity() { return Identity{"0123456789abcdef0123456789abcdef", false}; }
+
+// Starts `callers` coroutines from copies of `caller`, then runs the context
+// on this thread until all of them have ended.
+template <class Caller>
+void runBurst(asio::io_context& context, std::int64_t callers, const Caller& caller) {
+  for (std::int64_t i = 0; i < callers; ++i) {
+    asio::co_spawn(context, caller, asio::detached);
+  }
+  context.run();
+  context.restart();
+}
+
 }  // namespace
 
 // Lookups that hit, spread over a full cache of the default size; with
@@ -44,7 +63,7 @@
     const auto expiry = TokenCache<Identity>::Clock::now() + std::chrono::hours(1);
     for (int i = 0; i < kEntries; ++i) {
       all.push_back(keyOf(i));
-      cache->put(all.back(), Identity{"0123456789abcdef0123456789abcdef", false}, expiry);
+      cache->put(all.back(), sampleIdentity(), expiry);
     }
     return all;
   }();
@@ -66,7 +85,7 @@
   for (int i = 0; i < 4 * kEntries; ++i) keys.push_back(keyOf(i));
   std::size_t i = 0;
   for (auto _ : state) {
-    cache.put(keys[i++ % keys.size()], Identity{"0123456789abcdef0123456789abcdef", false}, expiry);
+    cache.put(keys[i++ % keys.size()], sampleIdentity(), expiry);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -83,7 +102,7 @@
         context,
         [&]() -> asio::awaitable<void> {
           auto identity = co_await group.run(key, []() -> asio::awaitable<Identity> {
-            co_return Identity{"0123456789abcdef0123456789abcdef", false};
+            co_return sampleIdentity();
           });
           benchmark::DoNotOptimize(identity);
         },
@@ -103,7 +122,7 @@
         context,
         [&]() -> asio::awaitable<void> {
           auto identity = co_await []() -> asio::awaitable<Identity> {
-            co_return Identity{"0123456789abcdef0123456789abcdef", false};
+            co_return sampleIdentity();
           }();
           benchmark::DoNotOptimize(identity);
         },
@@ -114,3 +133,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoroutineBaseline);
+
+// A burst of requests for one key: the first to arrive carries out the run,
+// which ends only once all the others wait on it. So each iteration pays for
+// suspending every waiter and for handing it its own copy of the identity.
+static void BM_CoalescingGroupBurst(benchmark::State& state) {
+  const std::int64_t callers = state.range(0);
+  const auto waiters = static_cast<std::size_t>(callers - 1);
+  asio::io_context context(1);
+  CoalescingGroup<Identity> group;
+  const std::string key = keyOf(1);
+  const auto work = [&]() -> asio::awaitable<Identity> {
+    while (group.waiting(key) < waiters) {
+      co_await asio::post(asio::use_awaitable);
+    }
+    co_return sampleIdentity();
+  };
+  const auto caller = [&]() -> asio::awaitable<void> {
+    auto identity = co_await group.run(key, work);
+    benchmark::DoNotOptimize(identity);
+  };
+  for (auto _ : state) {
+    runBurst(context, callers, caller);
+  }
+  state.SetItemsProcessed(state.iterations() * callers);
+}
+BENCHMARK(BM_CoalescingGroupBurst)->Arg(2)->Arg(16)->Arg(128);
+
+// The same burst without the group: every request does the work itself. The
+// work suspends once, as the run above does and as each of its waiters does.
+static void BM_CoroutineBurstBaseline(benchmark::State& state) {
+  asio::io_context context(1);
+  const auto caller = []() -> asio::awaitable<void> {
+    auto identity = co_await []() -> asio::awaitable<Identity> {
+      co_await asio::post(asio::use_awaitable);
+      co_return sampleIdentity();
+    }();
+    benchmark::DoNotOptimize(identity);
+  };
+  for (auto _ : state) {
+    runBurst(context, state.range(0), caller);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoroutineBurstBaseline)->Arg(2)->Arg(16)->Arg(128);
